The slider tests cannot show that custom drawing works part by part. The recording parent gives the same answer for the ticks, the channel and the thumb, so a slider that applied one part's answer to the others would go unnoticed. Owner-drawing just the thumb or the channel is an ordinary use of a trackbar. We want tests in which the parent takes over a single part, or leaves a single part to the slider, and which check exactly what is still drawn plainly. Horizontal, vertical and tickless sliders should be covered, and so should a parent that asks for no items.

The weakness is in `ScrollParent::OnCustomDraw`. It notes the stage and the item of each notification, then answers with `prepaintAnswer` when the stage is `CDDS_PREPAINT` and with `itemAnswer` otherwise. The item in `dwItemSpec` goes into the note but has no influence on the answer. Whatever value a test puts into `itemAnswer`, the ticks, the channel and the thumb receive the same one.

That hides a whole class of mistakes in the slider. If its painting asked about the first part and reused that answer for the other two, or carried a skip from one part over to the next, this parent could not tell the difference. Three equal answers produce the same drawing whether or not each is matched to its own part. The slider's header promises that each part is drawn plainly unless the answer has `CDRF_SKIPDEFAULT`, and it is the word "each" that deserves a test.

So the parent needs a way to answer for one part. I add a map, `partAnswers`, keyed by the `TBCD_*` item, and keep `itemAnswer` as the answer for any part without an entry. While the map is empty, the lookup finds nothing and falls back to `itemAnswer`, which is exactly the value the old expression gave. Tests that set only the two existing fields therefore see the same answers as before.

Two alternatives come to mind. Three separate fields, one per part, would work, but every test that wants a uniform answer would then have to set all three, or the fields would need a marker for "not set". A second parent class with its own handler would duplicate the message map entry and the notes. The map is smaller than either, and it keeps the common answer and the exceptions next to each other.

The prepaint stage has to stay outside the lookup. That notification concerns the whole control, and its item is noted as 0, as in "1:0". No `TBCD_*` value is 0, so a lookup would do no harm today, but returning `prepaintAnswer` first makes it plain that the map holds answers for parts only. It also means a stray entry cannot change whether the slider asks for items at all.

Take a parent that wants to draw only the thumb, with `prepaintAnswer` set to `CDRF_NOTIFYITEMDRAW`. Under the present lines the only way to skip the thumb is to set `itemAnswer` to `CDRF_SKIPDEFAULT`, and then items 1, 3 and 2 all get that answer, so nothing is left to draw plainly. With the new lines the test enters `CDRF_SKIPDEFAULT` under `TBCD_THUMB` alone. Items 1 and 3 get `CDRF_DODEFAULT`, item 2 gets the skip, and `plain` should hold `TBCD_TICS` and `TBCD_CHANNEL`.

The new test runs that check once for each of the three parts, because a carried-over answer shows up differently depending on its position. Skipping the ticks, which come first, exposes a skip that leaks forward, while skipping the thumb, which comes last, exposes an answer fixed by the first part. Each round also compares the complete list of notifications. A skip for one part must not stop the slider from asking about the others, so the list stays "1:0", "65537:1", "65537:3", "65537:2" in every round.

The opposite direction is worth its own check. With `itemAnswer` set to `CDRF_SKIPDEFAULT` and an entry of `CDRF_DODEFAULT` for the channel, only the channel may be drawn plainly. The channel sits between the two skipped parts, so a skip that sticks after the ticks would lose it, and a default that sticks after the channel would wrongly bring the thumb back. This case also exercises an entry whose value is 0, which is why the handler compares the iterator with `end()` instead of testing the answer for being non-zero.

There is one more case where the parts' answers must have no effect. When the parent answers the prepaint stage with `CDRF_DODEFAULT`, it has not asked for items, so the slider should send a single notification and draw all three parts itself. I leave the skipping `itemAnswer` in place for that round on purpose. If the slider asked about items regardless, parts would be missing from `plain` and the list of notifications would be longer than "1:0".

A second test repeats the idea on other styles. A vertical slider whose thumb is skipped should still draw its ticks and channel, and should ask the same questions in the same order. A slider with `TBS_NOTICKS` whose channel is skipped should draw only the thumb. For the tickless slider I compare only the plain parts. Whether the parent is still asked about ticks that do not exist is not something I want to fix here without checking the control's code first. Both sliders are created with id 7, because the notify entry that follows the class is for control 7.

Several rounds in a row need clean records, so the fixture gets a helper, `PaintAfresh`. It clears the parent's `draws` and the slider's `plain`, then paints once with a context the size of the client area. Taking the slider as a parameter lets the second test use it for its own two sliders as well. Without it, every round would repeat the same few lines, and forgetting one `clear()` would make a later comparison fail for a confusing reason.

What remains is small. The map needs `<map>` among the standard headers. The comment above `ScrollParent` speaks of a single `answer`, a name no field there has, so it should now name the fields that really decide. Nothing in the slider changes, and the new expectations rest on its header's description of the custom-draw round, so I expect them to hold for the control as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Records scroll messages as "h code pos" / "v code pos" and answers the
-// custom-draw stages with `answer` (per stage) while noting them.
+// custom-draw stages while noting them: `prepaintAnswer` for the whole control,
+// then for each part its entry in `partAnswers`, or `itemAnswer` without one.
 class ScrollParent : public CWnd {
   MIROVA_DECLARE_MESSAGE_MAP()
  public:
@@ -29,6 +31,7 @@
   HWND lastScrollHandle = nullptr;
   LRESULT prepaintAnswer = CDRF_DODEFAULT;
   LRESULT itemAnswer = CDRF_DODEFAULT;
+  std::map<uintptr_t, LRESULT> partAnswers;  // by TBCD_* item
 
   // Scroll messages are caught here, ahead of the message map. The slider's handle travels in
   // lParam, and the high word holds a position just for the thumb codes 4 and 5; the other codes
@@ -47,7 +50,12 @@
   void OnCustomDraw(NMHDR* header, LRESULT* result) {
     auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
     draws.push_back(std::to_string(draw->dwDrawStage) + ":" + std::to_string(draw->dwItemSpec));
-    *result = draw->dwDrawStage == CDDS_PREPAINT ? prepaintAnswer : itemAnswer;
+    if (draw->dwDrawStage == CDDS_PREPAINT) {
+      *result = prepaintAnswer;
+      return;
+    }
+    const auto part = partAnswers.find(draw->dwItemSpec);
+    *result = part != partAnswers.end() ? part->second : itemAnswer;
   }
 };
 
@@ -73,6 +81,17 @@
   void Make(uint32_t style, const CRect& rect) {
     ASSERT_TRUE(parent_.CreateEx(0, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     ASSERT_TRUE(slider_.Create(WS_CHILD | WS_VISIBLE | style, rect, &parent_, 7));
+  }
+
+  // Paints once with clean records, so that the notes of the parent and the slider hold this
+  // round only.
+  void PaintAfresh(PlainSlider& slider) {
+    parent_.draws.clear();
+    slider.plain.clear();
+    CRect client;
+    slider.GetClientRect(&client);
+    CDC dc(&slider, client);
+    slider.Paint(&dc);
   }
 
   // Declared first so that the backend outlives both windows; the slider is destroyed before its
@@ -225,5 +244,57 @@
   EXPECT_TRUE(noTicks.plain.empty()) << "nothing is drawn without a context";
 }
 
+TEST_F(SliderCtrlTest, CustomDrawAnswerForOnePartLeavesTheOthersAlone) {
+  Make(TBS_HORZ, CRect(0, 0, 200, 30));
+  parent_.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  struct Case {
+    uintptr_t skipped;
+    std::vector<uintptr_t> plain;
+  };
+  const Case cases[] = {{TBCD_TICS, {TBCD_CHANNEL, TBCD_THUMB}},
+                        {TBCD_CHANNEL, {TBCD_TICS, TBCD_THUMB}},
+                        {TBCD_THUMB, {TBCD_TICS, TBCD_CHANNEL}}};
+  for (const Case& c : cases) {
+    parent_.partAnswers.clear();
+    parent_.partAnswers[c.skipped] = CDRF_SKIPDEFAULT;
+    PaintAfresh(slider_);
+    // The parent is asked about every part, whichever one it takes over.
+    EXPECT_EQ(parent_.draws, (std::vector<std::string>{"1:0", "65537:1", "65537:3", "65537:2"})) << c.skipped;
+    EXPECT_EQ(slider_.plain, c.plain) << c.skipped;
+  }
+
+  // The other way round: the channel, drawn between two skipped parts, keeps its plain look.
+  parent_.partAnswers.clear();
+  parent_.partAnswers[TBCD_CHANNEL] = CDRF_DODEFAULT;
+  parent_.itemAnswer = CDRF_SKIPDEFAULT;
+  PaintAfresh(slider_);
+  EXPECT_EQ(slider_.plain, (std::vector<uintptr_t>{TBCD_CHANNEL}));
+
+  parent_.prepaintAnswer = CDRF_DODEFAULT;
+  PaintAfresh(slider_);
+  EXPECT_EQ(parent_.draws, (std::vector<std::string>{"1:0"}));
+  EXPECT_EQ(slider_.plain, (std::vector<uintptr_t>{TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB}))
+      << "answers for parts count only when items were asked for";
+}
+
+TEST_F(SliderCtrlTest, CustomDrawAnswersByPartOnVerticalAndTicklessSliders) {
+  Make(TBS_HORZ, CRect(0, 0, 200, 30));
+  parent_.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  // Both sliders use id 7, the one whose notifications the parent answers.
+  PlainSlider vertical;
+  ASSERT_TRUE(vertical.Create(WS_CHILD | TBS_VERT, CRect(0, 0, 30, 120), &parent_, 7));
+  parent_.partAnswers[TBCD_THUMB] = CDRF_SKIPDEFAULT;
+  PaintAfresh(vertical);
+  EXPECT_EQ(parent_.draws, (std::vector<std::string>{"1:0", "65537:1", "65537:3", "65537:2"}));
+  EXPECT_EQ(vertical.plain, (std::vector<uintptr_t>{TBCD_TICS, TBCD_CHANNEL}));
+
+  PlainSlider noTicks;
+  ASSERT_TRUE(noTicks.Create(WS_CHILD | TBS_NOTICKS, CRect(0, 0, 200, 30), &parent_, 7));
+  parent_.partAnswers.clear();
+  parent_.partAnswers[TBCD_CHANNEL] = CDRF_SKIPDEFAULT;
+  PaintAfresh(noTicks);
+  EXPECT_EQ(noTicks.plain, (std::vector<uintptr_t>{TBCD_THUMB}));
+}
+
 }  // namespace
 }  // namespace mirova::mfc
